The tests for disabled stress corrections run just the 3D forms of corrections 1 and 3, with an iteration limit of 0. The limit is documented as disabling corrections 1 to 3 whenever it is below 1. Please cover correction 2, the plane-strain forms, a negative limit and negative k as well, checking that an off-surface stress and its back ratio both stay exactly as they were.

The control record documents `CAL_NITER` as the iteration limit of corrections 1 to 3, with any value below 1 disabling them. At the `unchanged("CAL_NITER 0")` check, the present lines call `SAND_STRESS_CORRECTION_3` and then `SAND_STRESS_CORRECTION_1` with `k` equal to 1. Correction 2 is not called there, and neither is any `SA2D_` routine. The label also speaks of a limit of 0 alone, although a negative value falls under the same rule.

This matters because each correction has a separate 3D and plane-strain routine, so the limit has to be honoured in six places. Take a limit of 0 and correction 2 in 3D: if that routine went on to correct the stress, the present lines would still pass, because they never run it. With the new cases, the shear word that I raise by 2 would come back different from its saved copy, and the comparison would fail. Likewise, a plane routine that tested for exactly 0 instead of below 1 would go unnoticed today, but the case with limit -1 exposes it.

I keep the existing calls and put a loop right after them, over both forms, the limits 0 and -1, and the values 1, -1, 2, -2 and 3 for `k`. The magnitude of `k` selects the correction and its sign is passed on to corrections 1 and 2. Correction 3 takes no `k` argument, so a value of -3 would only repeat the same call. That gives 20 cases. The argument lists of the three corrections differ, and writing the calls out inside the loop would bury the check, so a small helper beside `getf3` does the dispatch. It passes a zero back-ratio step to correction 2, which is enough here because a disabled correction should not use it.

The starting state needs some care. A correction may also leave a stress alone because it already lies on or inside the yield surface, and then the comparison would prove nothing about the limit. I therefore load a point at a normal stress of 100 with shear 20, add 2 to the shear word, and assert that the yield function exceeds 1 before calling anything. The shear word is index 2 in the plane form and index 3 in 3D, and the component count is 3 or 6 accordingly. Each case loads its own `SandWork`, so no call can influence the next one, and `w` remains as it is for the checks that follow.

What the test should pin down is exact equality of both arrays, not closeness, since a disabled correction has no reason to write anything. I compare the back ratio too, because corrections 1 and 2 take it as a writable argument and could change it while leaving the stress alone. The trace message names the form, the limit and `k`, so a failure points at one routine. The model itself does not need to change, as this behaviour is already documented.

@@ -17,6 +17,23 @@
   float f;
   SAND_GETF(s, a, f, 0, m, 6);
   return f;
+}
+
+// Stress correction |k| (1 to 3) of either form, with the sign of k handed on
+// to corrections 1 and 2 and a zero back-ratio step for correction 2.
+void run_correction(SandWork& w, bool plane, int k, float* s, float* a) {
+  const int NS = plane ? 3 : 6, method = std::abs(k);
+  const float none[6] = {};
+  if (method == 1)
+    (plane ? SA2D_STRESS_CORRECTION_1 : SAND_STRESS_CORRECTION_1)(
+        w, s, a, k, w.s.BackRatioIn, w.s.BackRatioInPrev, w.s.Fabric, w.s.VoidRatio, w.s.FabricAtRev,
+        w.s.BackRatioAtRev, NS);
+  if (method == 2)
+    (plane ? SA2D_STRESS_CORRECTION_2 : SAND_STRESS_CORRECTION_2)(
+        w, s, a, k, none, w.s.G, 0.55f, w.mat.MYLD, w.mat.TOLSAND, w.s.Pmin, w.s.BackRatioIn, w.s.BackRatioInPrev,
+        w.s.Fabric, w.s.FabricAtRev, w.s.BackRatioAtRev, NS);
+  if (method == 3)
+    (plane ? SA2D_STRESS_CORRECTION_3 : SAND_STRESS_CORRECTION_3)(w, s, a, w.mat.MYLD, w.mat.TOLSAND, w.s.Pmin, NS);
 }
 
 }  // namespace
@@ -201,6 +218,31 @@
   SAND_STRESS_CORRECTION_1(w, s, a, 1, w.s.BackRatioIn, w.s.BackRatioInPrev, w.s.Fabric, w.s.VoidRatio,
                            w.s.FabricAtRev, w.s.BackRatioAtRev, 6);
   unchanged("CAL_NITER 0");
+  // Any limit below 1 disables corrections 1 to 3 of both forms: a point off
+  // the surface keeps its stress and its back ratio.
+  for (const bool plane : {false, true}) {
+    for (const int niter : {0, -1}) {
+      for (const int k : {1, -1, 2, -2, 3}) {
+        SCOPED_TRACE(::testing::Message() << (plane ? "plane" : "3D") << " limit " << niter << " k " << k);
+        SandWork v = loaded(plane, Vec6{-100, -100, -100, -20, 0, 0});
+        v.ctl.CAL_NITER = niter;
+        v.s.DGamma = 1e-4f;
+        float x[6], b[6], x_in[6], b_in[6], f;
+        std::copy(v.Stress, v.Stress + 6, x);
+        std::copy(v.s.BackRatio, v.s.BackRatio + 6, b);
+        x[plane ? 2 : 3] += 2.0f;
+        (plane ? SA2D_GETF : SAND_GETF)(x, b, f, 0, v.mat.MYLD, plane ? 3 : 6);
+        ASSERT_GT(f, 1.0f);
+        std::copy(x, x + 6, x_in);
+        std::copy(b, b + 6, b_in);
+        run_correction(v, plane, k, x, b);
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(x[i], x_in[i]) << i;
+          EXPECT_EQ(b[i], b_in[i]) << i;
+        }
+      }
+    }
+  }
   w.ctl.CAL_NITER = 25;
   // Inside the surface: nothing to correct.
   float si[6], ai[6] = {};
